When a check on the number and date builtins fails, the test output makes the reader hunt for the cause. The date test compares eight results as one long string, so nothing says which expression went wrong. A bad exit code comes with the error stream and the error log run together and without the program's output. The loop over bad arguments adds nothing about the row it was running. A failure should name the expression or script at fault and show labelled output from the date run. What is checked must stay as strict as it is now.

The date test writes one script that evaluates eight expressions as a single tuple, and then compares the start of run.out with one long literal. If one value is wrong, the failure shows two strings of eight comma-separated results, and the message streamed after it is just run.out again. The reader has to count commas in the output, then count expressions in the script, to learn which builtin misbehaved. The script and the expected text also sit on either side of the run, so pairing them is manual work even when nothing fails.

The exit code check has a smaller version of the same problem. It streams run.err and sandbox.ErrorLog() back to back with no label or separator, so it is unclear where one ends and the other begins, or which of them is empty. It also leaves out run.out, although partial output is often the best clue to how far a script got. I want one description of the run, with the exit code, standard output, standard error and error log each under its own name, and I want both checks in the date test to use it.

For the tuple, I put each expression next to its expected value in a local table, in the same style as the Case table in the other test. The script is built by joining the expressions with a comma and a space inside one pair of parentheses, which gives the same script text as today. The check then grows the expected text one element at a time and compares the matching start of the output at each step. The last step compares exactly the text that the present literal holds, so the check is as strict as before.

I considered splitting the printed tuple into elements and comparing them one by one. That needs a small parser, because systemtime () prints a nested tuple with commas of its own, and a test helper with its own parsing can be wrong in its own ways. Running each expression as its own script would also name the culprit, but it would start the program eight times and would no longer exercise the values together in one tuple. Comparing a growing start of the output needs neither.

Take a run where s2dex "next friday" gives the same day, so that the third value prints as 20240315 instead of 20240322. Under the present lines the failure shows both long strings and the output, and no expression. Under the new lines the first two steps pass, the third compares "(20240315, 20240316, 20240315, " with "(20240315, 20240316, 20240322, ", and the message names d2s (s2dex "next friday") as the first wrong element. I use ASSERT_EQ here because every later step contains the same mismatch and would only repeat it.

Each step includes the comma and space after the value. Without them, an output of 387001 would pass the step for 38700 and the blame would fall on the next expression. The same separator completes the systemtime () text, whose table value stops at the minute, so the moving seconds stay outside the comparison as they do today. If the program prints nothing at all, substr still returns safely and the first expression is named. That name would mislead on its own, which is why the full description of the run follows it.

The loop over bad arguments calls ExpectRunTimeError for each row and adds no context of its own. That helper runs the script in a separate sandbox and expects exit code 1 and the message in the error log, so its failures are probably reported at a line inside the helper, the same line for every row. Whether it already prints the script still has to be checked, but a SCOPED_TRACE in the loop is useful either way. For localfiletime 1 the trace gives that script and the message "filetime requires file_rv or filemap_rv". I put the message in quotes because a padded type name can leave spaces at its end that would otherwise be invisible.

No new test case is needed, since the expected values and messages stay the same and a passing run looks no different. What deserves care is that the joined script and the final expected text match the present literals character for character, including the space after the last comma. A quick way to confirm the diagnostics is to spoil one table value locally and read the resulting message, then do the same with one row of the bad arguments.

@@ -8,22 +8,46 @@
 
 namespace {
 
+// What a run left behind, each part under its own name, for the message of a failed check.
+std::string Describe(const ZovSandbox& sandbox, const ZovRun& run) {
+  return "exit code: " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err + "\nerror log: " + sandbox.ErrorLog();
+}
+
 // The start, 15 March 2024, is a Friday, so "next friday" must mean the 22nd and not the same day.
 // "7/3" reads as day before month, and "45" as minute 45 of the current hour: 10*3600 + 45*60 =
 // 38700. In the systemtime tuple the 5 after the month is the weekday, ahead of the day 15.
 TEST(NumberBuiltins, RelativeDatesFollowTheClock) {
   ZovSandbox sandbox;
-  std::string path = sandbox.WriteScript(
-      "dates.zov",
-      "(d2s (date (today ())), d2s (s2dex \"TOMORROW\"), d2s (s2dex \"next friday\"), d2s (s2dex \"EASTER\"), "
-      "d2s (s2dex \"7/3\"), t2r (s2tex \"45\"), t2r (s2tex \"now\"), systemtime ())");
+  struct Element {
+    const char* expression;
+    const char* value;  // as printed, without the separator after it
+  };
+  const Element elements[] = {
+      {"d2s (date (today ()))", "20240315"},
+      {"d2s (s2dex \"TOMORROW\")", "20240316"},
+      {"d2s (s2dex \"next friday\")", "20240322"},
+      {"d2s (s2dex \"EASTER\")", "20240331"},
+      {"d2s (s2dex \"7/3\")", "20240307"},
+      {"t2r (s2tex \"45\")", "38700"},
+      {"t2r (s2tex \"now\")", "36000"},
+      {"systemtime ()", "(2024, 3, 5, 15, 10, 0"},  // stops after the minute
+  };
+  std::string script;
+  for (const Element& e : elements) script += (script.empty() ? "(" : ", ") + std::string(e.expression);
+  std::string path = sandbox.WriteScript("dates.zov", script + ")");
   // Fixing the time zone keeps the machine's own zone from shifting the hour or the day.
   ZovRun run = sandbox.Run({path}, {{"TARVO_CLOCK", "2024-03-15 10:00:00"}, {"TZ", "UTC"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err << sandbox.ErrorLog();
+  EXPECT_EQ(run.exitCode, 0) << Describe(sandbox, run);
   // The clock runs on from its start, so the seconds may have moved by the time they are read.
-  const std::string expected = "(20240315, 20240316, 20240322, 20240331, 20240307, 38700, 36000, (2024, 3, 5, 15, 10, 0, ";
-  // Only the start of the output is compared; the expected text stops after the minute.
-  EXPECT_EQ(run.out.substr(0, expected.size()), expected) << run.out;
+  // Only the start of the output is compared, one element longer each time, so that the first
+  // mismatch names its expression. The separator is included to catch a value that runs on.
+  std::string expected = "(";
+  for (const Element& e : elements) {
+    expected += std::string(e.value) + ", ";
+    ASSERT_EQ(run.out.substr(0, expected.size()), expected)
+        << "first wrong element: " << e.expression << "\n" << Describe(sandbox, run);
+  }
 }
 
 TEST(NumberBuiltins, BadArgumentsEndTheRunWithTheBuiltinsMessage) {
@@ -84,7 +108,11 @@
       {"atodatecomp (1032024, -12345678)", "atodatecomp invalid 2nd parameter"},
       {"localfiletime 1", "filetime requires file_rv or filemap_rv"},
   };
-  for (const Case& c : cases) ExpectRunTimeError(c.script, c.message);
+  for (const Case& c : cases) {
+    // Names the row in a failure; the quotes show the spaces that a padded type name ends with.
+    SCOPED_TRACE(std::string("script: ") + c.script + "\nexpected message: \"" + c.message + "\"");
+    ExpectRunTimeError(c.script, c.message);
+  }
 }
 
 }  // namespace
